When a podcast feed gives the address of its itunes:image in a "url" attribute instead of "href", the RSS feed model keeps the image but loses the address. This happens both for the channel's image and for an item's image. The other picture elements of RSS and Media RSS use the name "url", so the mix-up is easy to make, and an application then has no artwork to show. An address under "url" should end up as the image's href whenever "href" is missing or empty. A non-empty "href" must keep priority, and an empty "url" must change nothing.

The two image rows, one for the channel and one for the item, both use lastWins as their start action and nothing as their text action. So whatever the model learns about an itunes:image comes from the attributes of its start tag. lastWins makes a fresh ITunesImage, fills its attributes, and puts it in the place of any former image.

The attributes are filled by comparing each attribute name with the keys of ITunesImage::Attributes. That struct has a single field, href, so an attribute with any other name matches nothing and is passed over. The Attributes object itself is still created, because makeAttributes returns an absent value only when the element has no attributes at all. The result is an image that exists, has attributes, and has no address in them.

Take a start tag with url="cover.jpg" as its only attribute. Today the image is present, its attributes are present, and href is absent, so "cover.jpg" is lost. It cannot be recovered afterwards, because no field of the model holds it. With the new start action, href becomes "cover.jpg", and an application that reads href gets the artwork without a change of its own.

The name "url" deserves this treatment because the neighbouring vocabularies use it. RSSFeedImage has a url, and so do the attributes of MediaThumbnail and of an RSS enclosure. An author who writes several of these elements in one document can easily carry the name over to itunes:image. I accept just this one additional name, since I see no similar ground in the models for guessing at others.

The order of preference has to be clear. A non-empty href always wins, so with href="a.jpg" and url="b.jpg" the result is "a.jpg" before and after. An empty href is no usable address, so I treat it like a missing one. With href="" and url="b.jpg", the model holds an empty string today and will hold "b.jpg". If url is empty as well, it is ignored, and href stays exactly as lastWins left it, either absent or empty.

I could give ITunesImage::Attributes a second field for url, but that would change a public model and leave every application to check two places for one fact. I could also give href's Field the name "url" as its key, but then the correct spelling would stop working. Resolving the difference in the start action of the two rows keeps the model as it is. It also keeps the tolerance out of readAttributes, which serves all the other elements too.

The ready-made keepAttribute action does not fit either. It writes to a field reached through shared pointers and vectors, whereas href sits inside an optional Attributes value, which reach cannot step through. It also overwrites its field whenever the attribute is there, so a url would beat a good href. I therefore write a small action, lastImageWins, that first runs lastWins and then completes the image it has just made. That way the replacement of a former image stays defined in one place, and only the address handling is new.

Replacement needs some thought, because the fallback must never mix two elements. lastWins has already put a new object in place when the fallback looks at the image, so the href it tests always comes from the same start tag as the url. For an image with href="a.jpg" followed by one with url="b.jpg", the second replaces the first today and leaves no address. Under the new action the result is "b.jpg". If the second image has no attributes at all, it still replaces the first and still has no address, as now.

There is one dereference to justify. When the fallback writes href, it goes through image.attributes without a separate check. This is safe because it gets there only after finding a non-empty url on the element, and an element with at least one attribute always gets an Attributes object from makeAttributes. If something on the way to the image is missing, reach returns null, and the action does nothing after lastWins has done nothing. The item's row passes through the last item and its iTunes member, so this case matters there.

The cost of the action is taken from lastWins, because the same object is made and no other. The copied address is no unaccounted extra in principle, since valueBytes on ElementAttributes sums the values of all attributes whatever their names. I expect the parser to add that sum for start tags, but this still has to be checked. The name comparison is exact, as it is for the existing keys, so "URL" in capitals is still not recognised.

No path is added, removed or moved, so the RSSPath values and the list of paths stay as they are, and the tests that compare that list are unaffected. MorePaths.cpp joins its own rows to the blocks from rssPathBlocks, so a parse that asks for more probably gets the same behaviour, unless a later row there replaces an image row. The comments above the two iTunes row arrays should mention the fallback, because the model alone does not suggest it, and so should the description at the top of the file.

A test should pin down both levels, since the channel and the item reach their images by different paths. For each of them I would check url alone, both attributes with different values, an empty href beside a filled url, and an empty url alone, which must leave href absent. One more case should place an image with url after one with href and expect the later address. Finally, an image with an unrelated attribute should still have attributes but no href, which shows that the tolerance covers the one name and no more.

@@ -3,7 +3,8 @@
  * iTunes and Media RSS rows. It also holds the functions that map paths to RSSPath row indices and
  * run row actions on an RSSFeed. Each row pairs a start action, run with the element's attributes,
  * and a text action, run on its text. The parser calls a text action once for each piece of text
- * it receives, so one element can get several calls.
+ * it receives, so one element can get several calls. The itunes:image rows also take an address
+ * that the element gives under "url" instead of "href".
  */
 #include "FeedKit/xml/FeedPaths.h"
 #include "FeedKit/xml/NamespaceRows.h"
@@ -15,6 +16,51 @@
 using F = RSSFeed;
 using I = RSSFeedItem;
 using T = ITunesNamespace;
+
+// The attribute that stands in for the "href" of an itunes:image. RSS's own image and enclosure
+// and the thumbnails of Media RSS call their address "url", so feeds may carry that name over.
+constexpr std::string_view kStandInForHref = "url";
+
+// The address under the stand-in name; absent if the element doesn't have that attribute or has it
+// empty. It is a view of the attribute's value and lives no longer than that.
+std::optional<std::string_view> standInAddress(const ElementAttributes& attributes)
+{
+    std::optional<std::string_view> address;
+    attributes.forEach([&](std::string_view name, std::string_view value) {
+        if (name == kStandInForHref && !value.empty())
+            address = value;
+    });
+    return address;
+}
+
+// An empty href counts as none.
+bool hasAddress(const ITunesImage& image)
+{
+    return image.attributes && image.attributes->href && !image.attributes->href->empty();
+}
+
+// Gives an image that was just made from `attributes` the stand-in address if it has none of its
+// own. Without a stand-in the image stays as it is.
+void completeAddress(ITunesImage& image, const ElementAttributes& attributes)
+{
+    if (hasAddress(image))
+        return;
+    // An element with a stand-in has an attribute, so the image's own attributes were made.
+    if (const auto address = standInAddress(attributes))
+        image.attributes->href.emplace(*address);
+}
+
+// As lastWins, for an itunes:image whose address may stand under "url". The former image is
+// replaced first, so an address is never taken from one element and given to another's image.
+template <auto... Path>
+constexpr StartAction<RSSFeed> lastImageWins = {
+    [](RSSFeed& feed, const ElementAttributes& attributes) {
+        lastWins<Path...>.run(feed, attributes);
+        if (auto* image = detail::reach<Path...>(feed); image && *image)
+            completeAddress(**image, attributes);
+    },
+    lastWins<Path...>.cost,
+};
 
 // The paths here are whole because this block's prefix is empty. cloud has only a start action,
 // title only a text action, and category has both. Rows with nothing in both still give the
@@ -76,13 +122,14 @@
 
 // These rows are joined to "/rss/channel/itunes:", so "category/itunes:category" becomes
 // "/rss/channel/itunes:category/itunes:category". The inner prefix is written out because the
-// block prefix covers only the first component.
+// block prefix covers only the first component. The image's address is read from "href", or from
+// "url" if "href" is missing or empty.
 constexpr PathRow<RSSFeed> kITunesChannelRows[] = {
     {"author", nothing, append<&F::iTunes, &T::iTunesAuthor>},
     {"block", nothing, append<&F::iTunes, &T::iTunesBlock>},
     {"category", add<&F::iTunes, &T::iTunesCategories>, nothing},
     {"category/itunes:category", lastWins<&F::iTunes, &T::iTunesCategories, &ITunesCategory::subcategory>, nothing},
-    {"image", lastWins<&F::iTunes, &T::iTunesImage>, nothing},
+    {"image", lastImageWins<&F::iTunes, &T::iTunesImage>, nothing},
     {"explicit", nothing, append<&F::iTunes, &T::iTunesExplicit>},
     {"complete", nothing, append<&F::iTunes, &T::iTunesComplete>},
     {"new-feed-url", nothing, append<&F::iTunes, &T::iTunesNewFeedURL>},
@@ -97,11 +144,12 @@
 };
 
 // Mostly the same names as the channel's rows, but they write into the item's own iTunes member,
-// which the block's first action provides before any row action runs.
+// which the block's first action provides before any row action runs. The image takes its address
+// as the channel's does.
 constexpr PathRow<RSSFeed> kITunesItemRows[] = {
     {"author", nothing, append<&F::items, &I::iTunes, &T::iTunesAuthor>},
     {"block", nothing, append<&F::items, &I::iTunes, &T::iTunesBlock>},
-    {"image", lastWins<&F::items, &I::iTunes, &T::iTunesImage>, nothing},
+    {"image", lastImageWins<&F::items, &I::iTunes, &T::iTunesImage>, nothing},
     {"duration", nothing, duration<&F::items, &I::iTunes, &T::iTunesDuration>},
     {"explicit", nothing, append<&F::items, &I::iTunes, &T::iTunesExplicit>},
     {"isClosedCaptioned", nothing, append<&F::items, &I::iTunes, &T::isClosedCaptioned>},
